In the design of the form 打印, the three spin buttons and 浏览 each lie over the right end of a text box, but their places are written out as separate numbers. Whoever moves or resizes one of those boxes has to recalculate its button by hand, and a forgotten button ends up in the middle of the box or beside it without any warning. Make each of these four buttons follow its text box, in position as well as in container. The form must look and behave exactly as it does today: same places, sizes, captions, fonts and tab order.

The header comment states a rule of this form: each spin button lies over the right end of its text box. The code doesn't express that rule. SpinButton1, SpinButton2, SpinButton5 and 浏览 each have an absolute left and top in their own `Control` call, and the link to the box exists only in comments that do the sum for the reader, such as the box 被选择的工作薄 ending at 78 + 120 = 198.

The cost shows when a box changes. Suppose FirstSht is widened from 30 to 36 points. It then spans 90 to 126, but SpinButton1 is still written at 114 with a width of 10, so it covers 114 to 124 and leaves a 2-point strip of the box visible on its right. Nothing fails, because both calls are valid on their own. The same happens with a changed top, and a box moved to another frame would leave its button behind in the old one.

Before choosing a form for the rule, I check whether the four pairs really share one. Horizontally, SpinButton1 starts 6 points before the end of FirstSht (120 - 114), and SpinButton2 starts 6 before the end of EndSht (168 - 162). SpinButton5 starts 8 before the end of 份数 (66 - 58), and 浏览 starts 8 before the end of its box (198 - 190). All four buttons are 10 points wide. So the left edge is the right edge of the box minus a covered amount, and only that amount differs.

Vertically there is one case that looks irregular. SpinButton5 has top 55.5 and height 12, while 份数 has top 54 and height 15. Half of the 3-point difference is 1.5, and 54 + 1.5 is 55.5, so the button is centred on the box. The other three have the height and top of their boxes, which is centring with no gap. One formula therefore covers every pair, and no button needs a special vertical offset.

That gives a helper, `OverRightEnd`, which takes the finished box and returns a button placed from it. It copies the container from the box, computes left and top, and passes everything on to `Control`, so a control is still filled in at a single place. The common width becomes the constant `kOverlayWidth`. A thin `SpinOver` fixes the kind for the three spin buttons, which also share an empty caption and font size 9.

What remains to be given per button is the covered amount and the height. Two bare doubles side by side would be easy to swap unnoticed, so I put them in a small struct, `Overlay`, and name them at the call, as in `{.cover = 8, .height = 12}`. The file already uses `using enum`, which is C++20, so designated initializers need no newer language version.

An alternative is to keep the list as it is and adjust the buttons in a pass afterwards, looking up each box by name. That would bring string lookups and a failure case for a missing name into code that otherwise only builds data. Another is a helper that returns the box and its button together, but the tab order rules that out: 逐份打印 stands between 份数 and SpinButton5. Building the box first and naming it in both entries keeps the order of the list untouched.

So the four boxes become constants ahead of the list: `copies`, `chosen_books`, `first_sheet` and `end_sheet`. Each appears in the list at the position its `Control` call has now, and each spin button entry keeps its own position as well. The list copies its elements, so sharing a constant between an entry and a button has no side effect. 浏览 is already built ahead because of its bold font and its tip, and it stays a separate variable. It now also sets its caption and its font size of 5.25 itself, because the helper leaves those at the values of a spin button.

Checking the values, SpinButton1 is written today as left 114, top 48, width 10, height 15. With the new helper the left is 90 + 30 - 6 = 114 and the top is 48 + (15 - 15) / 2 = 48, with the same width and height. SpinButton5 gives 18 + 48 - 8 = 58 and 54 + (15 - 12) / 2 = 55.5, again what stands there now. With the widened FirstSht of 36 points, the new code puts SpinButton1 at 90 + 36 - 6 = 120, so it still covers the last 6 points of the box and reaches 4 beyond.

Since these are doubles, I also want the results to be exactly equal, not merely close. All the inputs to these sums are whole numbers, and the only fraction that arises is the 1.5 for SpinButton5, which binary floating point represents exactly. Even a test that compares places with `==` gets the present values.

Some comments have to move with the code. The header should say that these buttons take their places from their boxes, and that this holds for 浏览 as well as for the spin buttons. The comment above `MakeDesign` speaks of two buttons built ahead of the list, which is no longer the whole story, so it has to explain the boxes too. The note about the box ending at 198 can go, because the call for 浏览 now says that it covers 8 points.

The dialog loads its form from `PrintFormDesign()`, and its signature and contents stay the same, so nothing changes for that caller. A test should pin down the finished design: left, top, width, height and container of the four buttons, the caption and font size of 浏览, and the order of the controls. It could also assert the rule itself, that each of these buttons starts inside its box, ends beyond it and shares its container, which would catch a later button placed by hand again.

@@ -1,7 +1,8 @@
 // The form 打印 as the user sees it: no caption, 宋体 9 pt (GB2312), three
 // frames and three buttons. Places and sizes are points within the control's
-// container. Each spin button lies over the right end of its text box, which
-// keeps its full width underneath.
+// container. The spin buttons and 浏览 take their places from their text boxes:
+// each lies over the right end of its box, which keeps its full width
+// underneath.
 
 #include "print/print_dialog.h"
 
@@ -12,6 +13,17 @@
 using host::ControlKind;
 
 constexpr int kGb2312Charset = 134;
+
+// The width of every button that lies over a text box, in points. It is more than any of them
+// covers of its box, so each reaches a little beyond the box's right edge.
+constexpr double kOverlayWidth = 10;
+
+// What differs between the buttons that lie over a text box, in points. Name both at the call, so
+// that they cannot be swapped unnoticed.
+struct Overlay {
+  double cover = 0;   // how much of the box's right end the button hides
+  double height = 0;  // the button's own height
+};
 
 // Fields this does not take, such as bold, tip or value, keep the defaults of ControlDesign. An
 // empty container places the control on the form itself. The five numbers are left, top, width,
@@ -46,9 +58,26 @@
   return control;
 }
 
-// Two buttons are built ahead of the list because they set fields that Control does not take. As
-// an example of the overlaps, FirstSht spans 90 to 120 and SpinButton1 starts at 114, so it covers
-// the last 6 points of the box and reaches 4 beyond.
+// A button over the right end of a text box, in the same container and centred on the height of
+// the box. The caption is empty and the font size 9, as the spin buttons have them; a button that
+// needs others sets them afterwards.
+ControlDesign OverRightEnd(const ControlDesign& box, std::string name, ControlKind kind,
+                           Overlay overlay) {
+  const double left = box.left + box.width - overlay.cover;
+  const double top = box.top + (box.height - overlay.height) / 2;
+  return Control(std::move(name), kind, box.container, "", left, top, kOverlayWidth,
+                 overlay.height, 9);
+}
+
+ControlDesign SpinOver(const ControlDesign& box, std::string name, Overlay overlay) {
+  return OverRightEnd(box, std::move(name), ControlKind::kSpinButton, overlay);
+}
+
+// The text boxes with a button over their right end are built ahead of the list, because the
+// button takes its place from the finished box and the tab order can put another control between
+// the two. Two buttons are built ahead because they set fields that Control does not take. As an
+// example of the overlaps, FirstSht spans 90 to 120 and SpinButton1 covers its last 6 points, so
+// the button starts at 114 and reaches 4 beyond.
 host::FormDesign MakeDesign() {
   using enum ControlKind;
   host::FormDesign form;
@@ -60,8 +89,16 @@
   form.font_size = 9;
   form.charset = kGb2312Charset;
 
-  // The box 被选择的工作薄 ends at 78 + 120 = 198, so this button at 190 covers its last 8 points.
-  ControlDesign browse = Control("浏览", kCommandButton, "Frame6", "﹕", 190, 42, 10, 15, 5.25);
+  const ControlDesign copies = Control("份数", kTextBox, "Frame4", "1", 18, 54, 48, 15, 9);
+  const ControlDesign chosen_books =
+      Control("被选择的工作薄", kTextBox, "Frame6", "", 78, 42, 120, 15, 10.5);
+  const ControlDesign first_sheet = Control("FirstSht", kTextBox, "Frame5", "", 90, 48, 30, 15, 9);
+  const ControlDesign end_sheet = Control("EndSht", kTextBox, "Frame5", "", 138, 48, 30, 15, 9);
+
+  ControlDesign browse =
+      OverRightEnd(chosen_books, "浏览", kCommandButton, {.cover = 8, .height = 15});
+  browse.caption = "﹕";
+  browse.font_size = 5.25;
   browse.bold = true;
   browse.tip = "浏览--选择工作薄";
   ControlDesign preview =
@@ -72,27 +109,27 @@
   form.controls = {
       Control("Frame4", kFrame, "", "份数", 228, 8, 89, 174, 10.5),
       SizedToText(Control("Label1", kLabel, "Frame4", "打印份数：", 18, 30, 45.8, 9, 9)),
-      Control("份数", kTextBox, "Frame4", "1", 18, 54, 48, 15, 9),
+      copies,
       Selected(Control("逐份打印", kCheckBox, "Frame4", "逐份打印", 18, 108, 56.2, 16.5, 9)),
-      Control("SpinButton5", kSpinButton, "Frame4", "", 58, 55.5, 10, 12, 9),
+      SpinOver(copies, "SpinButton5", {.cover = 8, .height = 12}),
       Control("CommandButton2", kCommandButton, "", "确 定", 198, 192, 48, 24, 10.5),
       Control("CommandButton3", kCommandButton, "", "取 消", 268.5, 192, 48, 24, 10.5),
       Control("Frame6", kFrame, "", "打印范围", 10, 8, 210, 78, 10.5),
       Control("选择工作薄", kOptionButton, "Frame6", "选择工作薄", 6, 42, 72.7, 18, 10.5),
       Selected(Control("所有工作薄", kOptionButton, "Frame6", "所有工作薄", 6, 12, 72.8, 18, 10.5)),
-      Control("被选择的工作薄", kTextBox, "Frame6", "", 78, 42, 120, 15, 10.5),
+      chosen_books,
       browse,
       Control("Label8", kLabel, "Frame6", "（某文件夹下的）", 72, 16, 96, 12, 10.5),
       preview,
       Control("Frame5", kFrame, "", "打印内容", 10, 98, 210, 84, 10.5),
       Control("整个工作薄", kOptionButton, "Frame5", "整个工作薄", 6, 18, 65.3, 16.5, 9),
       Control("指定工作表", kOptionButton, "Frame5", "指定工作表", 6, 48, 65.3, 16.5, 9),
-      Control("FirstSht", kTextBox, "Frame5", "", 90, 48, 30, 15, 9),
-      Control("SpinButton1", kSpinButton, "Frame5", "", 114, 48, 10, 15, 9),
+      first_sheet,
+      SpinOver(first_sheet, "SpinButton1", {.cover = 6, .height = 15}),
       SizedToText(Control("Label6", kLabel, "Frame5", "从:", 72, 50.9, 14.3, 9, 9)),
       SizedToText(Control("Label7", kLabel, "Frame5", "到", 126, 50.9, 9.8, 9, 9)),
-      Control("EndSht", kTextBox, "Frame5", "", 138, 48, 30, 15, 9),
-      Control("SpinButton2", kSpinButton, "Frame5", "", 162, 48, 10, 15, 9),
+      end_sheet,
+      SpinOver(end_sheet, "SpinButton2", {.cover = 6, .height = 15}),
       Selected(
           Control("选定工作表", kOptionButton, "Frame5", "选定工作表", 100, 18, 65.3, 16.5, 9)),
       Control("Label9", kLabel, "Frame5", "(表名)", 163, 22, 42, 13, 9),
